When the outage test fails on the daemon's log, its message does not help much. A missing "Demultiplexer lost" line shows up as two bare numbers, and a log that differs from the undisturbed run's is printed as two long lists of lines to compare by eye. The failure should say which log expectation broke and where the two logs first differ, with the same checks still made.

The test searches the log of the cut run for a line starting with the "Demultiplexer lost" text, then asserts that `lost + 1` is below `lines.size()`. That single assertion covers two different failures: the daemon never reports the loss, or it reports the loss and logs nothing afterwards. Later the two outage lines are erased and the remainder is compared with `Lines(plain.log)` as whole vectors, with no message of its own.

With a 40-line log that has no loss line, `lost` ends at 40 and the assertion reports 41 against 40. If the loss is the last line, `lost` is 39 and it reports 40 against 40. Neither says what the daemon wrote, and only someone who works through the loop can tell the cases apart. I split the assertion in two. The first requires `lost` itself to be in range and prints the whole log, because a loss line with another error text would then be there to read. The second keeps the present condition and prints the loss line that ends the log. Together they accept exactly what the single assertion accepts.

The vector comparison has a worse problem. GoogleTest's container printer stops after 32 elements, so a difference further down may not appear at all. Suppose the undisturbed log has 50 lines and the cut run has one extra line at position 41 after the erase. Today the message shows the same first 32 lines twice. With the new helper, `FirstDifference`, it also names line 41, gives the lengths 51 and 50, and prints the line each log has there. The lengths matter because they hint at whether a line is extra or merely changed.

I keep `EXPECT_EQ` on the vectors and stream the helper's result into it, rather than comparing the helper's string with an empty one. The check then does not depend on the helper being right, and the helper only runs when the comparison fails. Printing both complete logs would also show everything, but it would leave the search to the reader. The helper has to handle one log being a prefix of the other: the index then stops at the end of the shorter one, so it prints a placeholder instead of reading past the vector. For equal logs it returns an empty string.

One detail could mislead. The comparison runs after the two outage lines are erased, so a reported number past that point is two lower than the position in the cut run's own log, while it matches the undisturbed log directly. A comment beside the comparison says so. No new test case is needed, since what is accepted does not change. To see the messages, it is enough to alter the expected text temporarily or drop a line from one vector.

@@ -16,6 +16,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// For a failure message: where two logs part, with the line of each there
+// and the length of both; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "";
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    std::ostringstream out;
+    out << "The logs differ first at line " << at + 1 << " (" << got.size() << " lines, the undisturbed run "
+        << want.size() << "):\n"
+        << "  with the outage: " << line(got) << "\n"
+        << "  undisturbed:     " << line(want);
+    return out.str();
 }
 
 struct Outage {
@@ -42,13 +59,17 @@
         std::vector<std::string> lines = Lines(cut.log);
         size_t lost = 0;
         while (lost < lines.size() && lines[lost].find("TEKO: Demultiplexer lost (No such device)") != 0) ++lost;
-        ASSERT_LT(lost + 1, lines.size());
+        ASSERT_LT(lost, lines.size()) << "No line tells that the demultiplexer was lost:\n" << cut.log;
+        ASSERT_LT(lost + 1, lines.size()) << "The log ends with the loss: " << lines[lost];
         const std::string back = lines[lost + 1];
         EXPECT_EQ(back.find("TEKO: Demultiplexer back after "), 0u) << back;
         // The node returns 5 s after it went: the attempts at 1, 3 and 7 s.
         EXPECT_NE(back.find(" 7.0 s"), std::string::npos) << back;
         lines.erase(lines.begin() + long(lost), lines.begin() + long(lost) + 2);
-        EXPECT_EQ(lines, Lines(plain.log));
+        // The line number in the message does not count the two lines just
+        // taken out: it is the undisturbed log's.
+        const std::vector<std::string> undisturbed = Lines(plain.log);
+        EXPECT_EQ(lines, undisturbed) << FirstDifference(lines, undisturbed);
 
         // Nothing is drawn while the device is away; from the end of the
         // back-off on, every screen is the undisturbed run's, at its time.
